The money tests rely on hand-picked amounts, so a rounding fault at a price nobody thought of would pass unnoticed. Please cover whole ranges of amounts, positive and negative: tenths of a cent from small to nine-digit amounts, percentages of prices, and tenths of a unit in the currencies without minor units. Also pin down directly which common currencies have no minor units, how formatted text handles carries, a negative half cent and non-finite amounts, and how minor units treat infinities, mixed-case codes and results near the 64-bit limits. Production behaviour should stay as it is.

The test class is built around rows: each slot reads its rows from its `_data` slot, and the expected results for amounts are decimals that a person wrote down. That is good for explaining known traps, but each row proves one amount only. Rounding faults of doubles do not announce themselves at predictable places, because whether a decimal is stored slightly above or slightly below its half depends on the individual value. A change in the rounding could keep the listed rows right and still break a neighbouring price.

There are narrower gaps as well. `hasNoMinorUnits` is a public function of `Money`, yet no slot carries its name, so it is exercised at best through the yen-like rows of `toMinorUnits`. Those rows would also not say which of the two functions is at fault. The minor-unit rows end with NaN and have none for an infinity, although the contract of `Money` says that any non-finite amount counts as 0.

The simplest answer would be more rows. I do want a few where a case has a name and a reason, but rows cannot cover ranges: thousands of literal decimals would be unreadable, and nobody would check them. The broad part therefore has to be loops that compute their own expectations.

A computed expectation is only worth something if it does not repeat the logic under test. If I derived the expected text with `QString::number(amount, 'f', 2)`, I would compare one double rounding with another, and the wrong one might win. So the loops count in integers. For a number n of thousandths, the expected cents are `(n + 5) / 10` in `qint64`, which is exact and rounds a half up. The sign is applied afterwards, which makes it half away from zero.

The amount itself is `double(n) / 1000`. Both operands are exact whole numbers, so the quotient is the double nearest to the written decimal, the same one that a literal would give. For n = 1005 the amount is 1.005 and the expected result is 1010 / 10, which is 101 cents. Multiplying that double by 100 gives 100.49999999999999, so a naive implementation would answer 100 and fail the check.

Four functions round to cents: `toFixed2`, `format`, `round2` and `toMinorUnits` with a two-decimal currency. They should agree on every amount, so I put that agreement into one helper, `centsMismatch`, instead of repeating four comparisons in each loop. It returns an empty string when all is well, and otherwise a sentence with the amount at 17 digits, the expected cents and the four actual results. Putting `QVERIFY` inside the helper would be worse, because the macro returns only from the function it stands in and the loop would carry on after a failure.

The expected text comes from `centsText`, which splits the absolute number of cents into whole units and a two-digit remainder and puts the sign before the symbol. For -268 cents and "$" it gives "-$2.68". Zero cents has no sign, so -0.004 is expected as "0.00". The numeric result needs one extra condition, because -0.0 == 0.0 is true. The helper therefore looks at `std::signbit` when `round2` returns zero.

For the tenths of a cent I choose starting points rather than one long run from zero. Each row covers four whole units: one begins at 0, one crosses 100, one crosses 1000, and one sits at nine digits before the point. The crossings matter because a carry there changes the length of the text: 99.995 is n = 99995, which gives 10000 cents and "100.00". The nine-digit range matters because fewer of the double's digits are left for the fraction there. Ranges of 4000 steps also keep the loops small.

Percentages are a separate case, because there the amount is no longer the nearest double to its decimal. `double(price) / 100 * percent / 100` rounds three times. Each rounding contributes a relative error of at most 2^-53, so together they stay near 3.3e-16. Writing a value with 15 significant digits, as `Money` is documented to do, absorbs a relative error of at least 5e-16, so the exact decimal is always recovered. The expectation can thus be strict, without any tolerance.

Take 15 % of 0.30. The exact answer is 0.045, a half cent, and the integer expectation is (30 * 15 + 50) / 100 = 5 cents. The double arrives through several operations and may sit a little to either side of 0.045, which is the situation a till meets with discounts and tax. At 50 %, every odd price ends in a half cent, so that row consists of ties for half of its prices.

Currencies without minor units scale differently, so they get their own loop over tenths of a unit for JPY, KRW, VND and IDR. An amount of 12.5 is n = 125 and must give 13, while 12.4 gives 12. Here a plain `QCOMPARE` is enough, since only `toMinorUnits` is involved. The direct test of `hasNoMinorUnits` uses those four codes and four currencies with cents, and then checks that `toMinorUnits(1.0, code)` is 1 or 100 accordingly, so the two cannot drift apart. I keep to upper-case codes there, because the documented promise about case belongs to `toMinorUnits`. A "Jpy" row next to the "jpy" one covers mixed case where it is promised.

The limits need care in both directions. Today 1e30 must end at the maximum of `qint64`, and NaN must give 0, but no row states what an infinity gives. An implementation that tests only for NaN would send infinity to the maximum, and the present rows would accept it. The new rows expect 0 for both infinities. I also want results that are large but still fit: 9e16 pounds are 9000000000000000000 pence, below the limit of about 9.2e18, so clamping too early would show. The same number as a yen amount of 9e18 fits too, whereas 9e18 pounds do not.

In `format_data` the present rows near the end deal with the symbol itself. I extend them with cases where rounding and symbol meet: 9.995 must become "£10.00", -999.995 must become "-$1000.00", and -0.005 keeps its minus as "-£0.01". NaN and negative infinity must both read "£0.00", so a sign taken from the raw amount would be caught.

Existing rows and checks stay untouched, and the expectations follow the documented behaviour of `Money`, so no production code has to move. Two comments need to keep up: the opening one should mention the ranges, and the one above the class should say that the sweeps take a starting point or a parameter from each row and work out their results in integers, because those are no longer decimals that someone wrote by hand. I use `QStringLiteral` and `QLatin1Char` in the helpers, so they also compile if the project disables implicit conversions from plain string literals.

@@ -1,4 +1,5 @@
 // Rounding and formatting of money, with the values that naive rounding of doubles gets wrong.
+// Sweeps over ranges of amounts back up the hand-picked values.
 
 #include "core/money.h"
 
@@ -9,8 +10,48 @@
 
 using namespace kelvo;
 
+namespace {
+
+// The text a person would write for a whole number of cents. It is built from integers alone, so
+// it can't share a fault with the rounding under test.
+QString centsText(qint64 cents, const QString &symbol)
+{
+    const qint64 size = qAbs(cents);
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const QString digits =
+        QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return sign + symbol + digits;
+}
+
+// Puts one amount through the four functions that round to cents. Returns what they gave if any
+// of them is off, and an empty string if all agree with the expected cents.
+QString centsMismatch(double amount, qint64 cents)
+{
+    const QString symbol = QStringLiteral("$");
+    const QString fixed = Money::toFixed2(amount);
+    const QString text = Money::format(amount, symbol);
+    const double rounded = Money::round2(amount);
+    const qint64 minor = Money::toMinorUnits(amount, QStringLiteral("USD"));
+
+    // Negative zero compares equal to zero, so the sign bit needs a look of its own.
+    const bool negativeZero = rounded == 0 && std::signbit(rounded);
+    if (fixed == centsText(cents, QString()) && text == centsText(cents, symbol)
+        && rounded == double(cents) / 100 && !negativeZero && minor == cents) {
+        return QString();
+    }
+    return QStringLiteral("%1 is %2 cents, but came out as %3, %4, %5 and %6")
+        .arg(amount, 0, 'g', 17)
+        .arg(cents)
+        .arg(fixed, text)
+        .arg(rounded, 0, 'g', 17)
+        .arg(minor);
+}
+
+} // namespace
+
 // Each test slot reads its rows from the _data slot of the same name. Amounts go in as doubles,
-// and the expected results are the decimals a person would write.
+// and the expected results are the decimals a person would write. The sweeps take a starting point
+// or a parameter from each row and work out the expected results in integers.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -22,6 +63,14 @@
     void format();
     void toMinorUnits_data();
     void toMinorUnits();
+    void tenthsOfACent_data();
+    void tenthsOfACent();
+    void percentages_data();
+    void percentages();
+    void wholeUnits_data();
+    void wholeUnits();
+    void hasNoMinorUnits_data();
+    void hasNoMinorUnits();
     void currencyCodeFromSymbol_data();
     void currencyCodeFromSymbol();
 };
@@ -126,6 +175,14 @@
     // The symbol is used as given; the blank before the digits is part of it.
     QTest::newRow("multi-letter symbol") << 3.0 << "CHF " << "CHF 3.00";
     QTest::newRow("no symbol") << 7.1 << "" << "7.10";
+    // A carry adds a digit between the symbol and the point.
+    QTest::newRow("carry") << 9.995 << "£" << "£10.00";
+    QTest::newRow("negative carry") << -999.995 << "$" << "-$1000.00";
+    // Half a cent rounds to a real cent, so the minus stays.
+    QTest::newRow("negative half cent") << -0.005 << "£" << "-£0.01";
+    // What is not a finite number counts as 0, without a sign.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "£" << "£0.00";
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << "£" << "£0.00";
 }
 
 void TestMoney::format()
@@ -159,6 +216,7 @@
     QTest::newRow("yen half") << 12.5 << "JPY" << qint64(13);
     QTest::newRow("yen negative half") << -12.5 << "JPY" << qint64(-13);
     QTest::newRow("lower-case code") << 12.5 << "jpy" << qint64(13);
+    QTest::newRow("mixed-case code") << 12.5 << "Jpy" << qint64(13);
     QTest::newRow("won") << 1000.4 << "KRW" << qint64(1000);
     QTest::newRow("dong") << 1000.5 << "VND" << qint64(1001);
     // Without a smaller unit, less than half a rupiah is nothing, while the same amount in rupees
@@ -173,6 +231,14 @@
     // NaN fits no range check by comparison, as every ordering test on it is false; it has to end
     // as 0.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "GBP" << qint64(0);
+    // An infinity counts as 0 as well. It must not stop at a limit the way 1e30 does.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "GBP" << qint64(0);
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << "GBP" << qint64(0);
+    // Large results that still fit are kept, and the scale decides which ones fit.
+    QTest::newRow("fits in pence") << 9e16 << "GBP" << qint64(9000000000000000000);
+    QTest::newRow("fits in yen") << 9e18 << "JPY" << qint64(9000000000000000000);
+    QTest::newRow("too many pence") << 9e18 << "GBP" << max;
+    QTest::newRow("too many yen, negative") << -1e19 << "JPY" << min;
 }
 
 void TestMoney::toMinorUnits()
@@ -181,6 +247,99 @@
     QFETCH(QString, code);
     QFETCH(qint64, minor);
     QCOMPARE(Money::toMinorUnits(amount, code), minor);
+}
+
+void TestMoney::tenthsOfACent_data()
+{
+    // The first amount of the sweep, in thousandths.
+    QTest::addColumn<qint64>("start");
+
+    QTest::newRow("from zero") << qint64(0);
+    QTest::newRow("across 100") << qint64(98000);
+    QTest::newRow("across 1000") << qint64(998000);
+    QTest::newRow("nine digits") << qint64(123456789000);
+}
+
+void TestMoney::tenthsOfACent()
+{
+    QFETCH(qint64, start);
+    for (qint64 n = start; n <= start + 4000; ++n) {
+        for (const int sign : {1, -1}) {
+            // Dividing two whole numbers gives the double nearest to the written decimal.
+            const QString wrong = centsMismatch(sign * (double(n) / 1000), sign * ((n + 5) / 10));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void TestMoney::percentages_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("5 %") << 5;
+    QTest::newRow("15 %") << 15;
+    QTest::newRow("33 %") << 33;
+    // Every odd price gives a half cent here.
+    QTest::newRow("50 %") << 50;
+}
+
+void TestMoney::percentages()
+{
+    QFETCH(int, percent);
+    for (qint64 price = 1; price <= 2000; ++price) {
+        // Three roundings of doubles, which the 15 significant digits have to absorb.
+        const double amount = double(price) / 100 * percent / 100;
+        const qint64 cents = (price * percent + 50) / 100;
+        for (const int sign : {1, -1}) {
+            const QString wrong = centsMismatch(sign * amount, sign * cents);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void TestMoney::wholeUnits_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("yen") << "JPY";
+    QTest::newRow("won") << "KRW";
+    QTest::newRow("dong") << "VND";
+    QTest::newRow("rupiah") << "IDR";
+}
+
+void TestMoney::wholeUnits()
+{
+    QFETCH(QString, code);
+    // In tenths of a unit, so every tenth amount is a half.
+    for (qint64 n = 0; n <= 2000; ++n) {
+        const double amount = double(n) / 10;
+        QCOMPARE(Money::toMinorUnits(amount, code), (n + 5) / 10);
+        QCOMPARE(Money::toMinorUnits(-amount, code), -((n + 5) / 10));
+    }
+}
+
+void TestMoney::hasNoMinorUnits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("none");
+
+    QTest::newRow("yen") << "JPY" << true;
+    QTest::newRow("won") << "KRW" << true;
+    QTest::newRow("dong") << "VND" << true;
+    QTest::newRow("rupiah") << "IDR" << true;
+    QTest::newRow("pound") << "GBP" << false;
+    QTest::newRow("euro") << "EUR" << false;
+    QTest::newRow("dollar") << "USD" << false;
+    QTest::newRow("rupee") << "INR" << false;
+}
+
+void TestMoney::hasNoMinorUnits()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, none);
+    QCOMPARE(Money::hasNoMinorUnits(code), none);
+    // toMinorUnits() has to scale by the same answer.
+    QCOMPARE(Money::toMinorUnits(1.0, code), qint64(none ? 1 : 100));
 }
 
 void TestMoney::currencyCodeFromSymbol_data()
